The launch tests close one program at a time, so they would not notice if closing a handle ended a different program. Please cover several programs running at once. Closing one must leave the rest alive, and closing its old handle again, or handle 0, must not touch a program started later. An activity that launches several programs depends on this.

The existing check closes `l.finestra` a second time, and its comment calls that harmless. No expectation follows that call inside the loop, and the program behind the handle has already been closed, so the only thing the call can reveal is a crash. What matters more about a stale handle is that it must not reach another process. The launcher's interface says that handles are never reused and that a stale handle closes nothing, but these lines do not test that promise while something else is running.

Suppose the launcher kept processes in slots and gave a freed slot to the next launch. The first program gets handle 1, is closed, and the next program gets handle 1 again. The present lines still pass, because the second close comes straight after the first, with no launch in between. In the new test, programs in the folders `un` and `dos` might get handles 1 and 2. After 1 is closed, the program in `tres` must get something other than 1, and closing 1 again must leave the programs in `dos` and `tres` alive. The slot scheme fails there, first at the comparison of handles and then at the liveness checks.

Each program needs a folder of its own. The wine stand-in probably records its process id in a file called `pid` beside the program it was given, so two programs in one folder would overwrite each other's record. I therefore put the setup in a small fixture method, `llancar_joc`, which creates a subfolder of `carpeta`, writes a Windows program into it and launches it. Launching the same file twice would need less setup, but then I could check the process ids as well as the handles only by reading each id before the next launch overwrote it. I want both, because `proces_viu` reports what the launcher believes, while `pid_viu` looks at the system. I leave the existing loop alone: it varies whether the program obeys the request to end, and mixing several programs into it would blur what a failure means.

Handle 0 belongs in the same check, since `tancar_finestra` is documented to ignore it and callers hold 0 when a launch gives them nothing to close. I close the stale handle and 0 one after the other while two programs run, and only then look at both. The test ends by closing those two and confirming that they are gone, so it leaves no looping script behind when it runs to the end. The launches are asserted before their handles are used, because a handle of 0 would make the later checks meaningless.

The cost is time: `executar_programa` waits about a second for each launch, so three launches add roughly three seconds. Three is the smallest number that covers both a program already running when the first one is closed and a program started after that. Nothing in the launcher has to change, as the expectations follow from its documented behaviour.

@@ -102,6 +102,13 @@
         carpeta_activitat() = carpeta;
     }
     void TearDown() override { carpeta_activitat().clear(); }
+    // Launches a Windows program from a subfolder of its own, so that each of
+    // several running at once has its own "pid" file.
+    Llancament llancar_joc(const QString& subcarpeta) const {
+        QDir(carpeta).mkpath(subcarpeta);
+        return executar_programa(
+            escriure(carpeta + u'/' + subcarpeta + QStringLiteral("/joc.exe"), PROGRAMA_WINDOWS, true), 1);
+    }
 };
 
 } // namespace
@@ -126,6 +133,35 @@
         tancar_finestra(l.finestra);
     }
     EXPECT_EQ(QByteArray::fromStdString(eines.registre()).count('\n'), 2);
+}
+
+TEST_F(Programes, ClosingOneLaunchLeavesTheOthersRunning) {
+    Eines eines;
+    const Llancament un = llancar_joc(QStringLiteral("un"));
+    const Llancament dos = llancar_joc(QStringLiteral("dos"));
+    ASSERT_NE(un.finestra, 0);
+    ASSERT_NE(dos.finestra, 0);
+    EXPECT_NE(un.finestra, dos.finestra);
+    tancar_finestra(un.finestra);
+    EXPECT_FALSE(plataforma::proces_viu(un.finestra));
+    EXPECT_TRUE(plataforma::proces_viu(dos.finestra));
+
+    // A later launch does not take over the closed handle, so neither that
+    // handle nor 0 reaches a program that still runs.
+    const Llancament tres = llancar_joc(QStringLiteral("tres"));
+    ASSERT_NE(tres.finestra, 0);
+    EXPECT_NE(tres.finestra, un.finestra);
+    tancar_finestra(un.finestra);
+    tancar_finestra(0);
+    const qint64 pid_dos = pid_escrit(carpeta + QStringLiteral("/dos"));
+    const qint64 pid_tres = pid_escrit(carpeta + QStringLiteral("/tres"));
+    EXPECT_TRUE(pid_viu(pid_dos));
+    EXPECT_TRUE(pid_viu(pid_tres));
+
+    tancar_finestra(dos.finestra);
+    tancar_finestra(tres.finestra);
+    EXPECT_FALSE(pid_viu(pid_dos));
+    EXPECT_FALSE(pid_viu(pid_tres));
 }
 
 TEST_F(Programes, BareNameComesFromTheProgramFolder) {
